The frame walker tests exercise a single stack-word bit beyond the first mask word. Add coverage for references at both edges of adjacent mask words, up to a third word, in a frame where only the register named by the mask is tracked, so boundary mistakes cannot slip through.

SetUp registers three call sites. The masks for kPcA and kPcC name registers only, and the mask for kPcB names r4, r6 and stack words 0, 2 and 27. A mask word holds 31 bits and stack words start at mask bit 6, so stack word 27 is mask bit 33, which is bit 2 of the second mask word. That proves the walker continues into a second word, but it leaves bit 30 of a word, bit 0 of the following word and the whole third word untested. A reference missed there would leave the collector with a stale slot.

I want a fourth call site whose mask names r6 and stack words 24, 25, 55 and 56. These stack words are mask bits 30, 31, 61 and 62, so they sit on both sides of the two boundaries. Adding these bits to the mask for kPcB would also work, but it would blur the expectations of the three-frame walk. A separate kPcD at kCode + 0x38 keeps that chain as it is. It comes after kPcC, as the builder's code order requires, and before the region's end at kCode + 0x40.

Today a frame with return address kCode + 0x38 takes the entry for kPcC, because lookup uses the last entry at or below the address. With only r6 tracked, forEachReference then reports UntrackedRegister, since that mask names r4 and r9. With the new call site, the same frame yields anchor_ + 8, followed by the slot base plus 96, 100, 220 and 224.

The test should also pin down how the tracked slots matter. With no register tracked, r6 is missing, so the walk must report UntrackedRegister and visit nothing, not even the four stack words. Once r6 has a slot, the other five registers can stay at 0 because the mask does not name them. The visitor only collects addresses, so the stack page needs no extra contents.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kCode = 0x00100000;
 constexpr uint32_t kPcA = kCode + 0x10, kPcB = kCode + 0x20, kPcC = kCode + 0x30;
+constexpr uint32_t kPcD = kCode + 0x38;  // a call site outside the chain of frames below
 
 std::vector<uint32_t> wordsOf(std::initializer_list<uint32_t> registers,
                               std::initializer_list<uint32_t> stackWords) {
@@ -33,6 +34,7 @@
     ASSERT_TRUE(builder.addCallSite(kPcA, wordsOf({5, 9}, {})));
     ASSERT_TRUE(builder.addCallSite(kPcB, wordsOf({4, 6}, {0, 2, 27})));
     ASSERT_TRUE(builder.addCallSite(kPcC, wordsOf({4, 9}, {})));
+    ASSERT_TRUE(builder.addCallSite(kPcD, wordsOf({6}, {24, 25, 55, 56})));
     map_ = builder.finish(kCode + 0x40);
     ASSERT_EQ(maps_.newRegion(map_.data(), map_.size(), 1), nullptr);
 
@@ -89,6 +91,23 @@
   EXPECT_EQ(walker.frame().registers[1], fB_ - 32);
 }
 
+// Stack words 24 and 25 are mask bits 30 and 31, and 55 and 56 are bits 61 and 62: the last
+// bit of one 31-bit mask word and the first of the next.
+TEST_F(FrameWalkerTest, FindsStackWordsAtMaskWordEdges) {
+  JavaFrame frame = innermost_;
+  frame.returnAddress = kPcD;
+  frame.registers = TrackedSlots{};
+  {
+    FrameWalker walker(maps_, frame);
+    EXPECT_TRUE(references(walker, WalkFault::UntrackedRegister).empty());
+  }
+  frame.registers[2] = anchor_ + 8;  // r6, the only register the mask names
+  FrameWalker walker(maps_, frame);
+  uint32_t base = frame.slotBase;
+  EXPECT_EQ(references(walker),
+            (std::vector<uint32_t>{anchor_ + 8, base + 96, base + 100, base + 220, base + 224}));
+}
+
 TEST_F(FrameWalkerTest, ReportsFaults) {
   {
     JavaFrame frame = innermost_;
